With progress on, a long solve prints only the ply just finished and the elapsed time, so nobody can tell whether the run is nearly over. The progress line should also state how many plies the solver already knows it must process.

The progress line gives the table name, the ply `d` and the elapsed seconds, but nothing to compare `d` with. The loop in `run` already holds that information: apart from the error return for `d` above 0xfff0, it stops only when `d` is above `lastSettled + 1`, `maxConvWin` and `maxDeferred` together. The largest of those three is therefore the last ply that is certain to be processed, and it is never shown. This matters because distances through captures and promotions can keep the loop going well past the current ply.

I want one function to compute that maximum, with both the stop condition and the progress line using it. Breaking when `d` exceeds the maximum is the same test as the three comparisons joined by `&&`, so the number of plies processed stays as it is, and so does `stats->levels`. Computing the bound separately inside `report` would leave two versions of the rule that could drift apart. A percentage or a time estimate would promise too much, because a ply that settles nodes can push the end further out. The wording therefore has to be "at least".

Take `d` = 10 with `lastSettled` = 10, `maxConvWin` = 37 and `maxDeferred` = 24. At 6.2 seconds the present line ends in "ply 10, 6.2 s", and the new one ends in "ply 10 of at least 37, 6.2 s". Near the end, with `lastSettled` = 40 and the other two values unchanged, the bound is 41. Ply 41 runs under both forms of the condition, and if it settles nothing, both stop at `d` = 42 and record 41 levels.

The report made before the first ply uses `lastSettled` = 0, so it shows a bound of at least 1. The bound cannot fall below the ply being reported, provided the two atomic maxima only ever rise, which their names suggest and which I still have to check. The two-second throttle and the `progress` switch stay untouched. A test should pin that the level count of a solved table does not change; the progress text depends on timing, so it is better checked by calling with `force` set or by reading the output of a long run.

@@ -286,13 +286,20 @@
         return count;
     }
 
-    void report(int32_t d, bool force) {
+    // The last level known to need processing: the one after the last that settled a node, or
+    // the longest distance listed for a capture or promotion. It only grows while solving.
+    int32_t knownLastLevel(int32_t lastSettled) const {
+        return std::max({lastSettled + 1, maxConvWin.load(), maxDeferred.load()});
+    }
+
+    // Progress after level d; at least the levels up to `last` are to be processed.
+    void report(int32_t d, int32_t last, bool force) {
         if (!settings.progress) return;
         auto now = std::chrono::steady_clock::now();
         if (!force && now - lastReport < std::chrono::seconds(2)) return;
         lastReport = now;
         double s = std::chrono::duration<double>(now - start).count();
-        std::fprintf(stderr, "tbgen: %s ply %d, %.1f s\n", l.row->name, d, s);
+        std::fprintf(stderr, "tbgen: %s ply %d of at least %d, %.1f s\n", l.row->name, d, last, s);
     }
 
     bool run(TableStats* stats, std::string* error) {
@@ -302,11 +309,11 @@
             *error = l.row->name + std::string(": ") + failure;
             return false;
         }
-        report(0, false);
         int32_t lastSettled = 0;
+        report(0, knownLastLevel(lastSettled), false);
         int32_t d = 1;
         for (;; d++) {
-            if (d > lastSettled + 1 && d > maxConvWin.load() && d > maxDeferred.load()) break;
+            if (d > knownLastLevel(lastSettled)) break;
             if (d > 0xfff0) {
                 *error = l.row->name + std::string(": distances beyond the node values");
                 return false;
@@ -316,7 +323,7 @@
             settled += settleListed(deferred, d);
             settled += settle(d);
             if (settled) lastSettled = d;
-            report(d, false);
+            report(d, knownLastLevel(lastSettled), false);
         }
         stats->levels = d - 1;
         for (int32_t side = 0; side < 2; side++) {
